Fix the Latin case mappings for letters that do not follow the regular pattern. Today İ lowers to ı and ı capitalises to İ, though their counterparts are the plain i and I. ẞ, ſ and the digraph letters U+01C4 to U+01CC and U+01F1 to U+01F3 get no case mapping, so a capital digraph does not count as upper case. latinUpper also returns 0 for letters that are already capitals, such as É and Ÿ, although 0 means that no single-character capital exists. These letters should get their proper forms, because transliteration matches and capitalises text through these functions.

The regular part of the Latin mapping rests on two ideas: a distance of 0x20 for ASCII and Latin-1, and the parity of the code inside the ranges of kPairs. Both are sound for the letters they were meant for. The trouble is in letters that fit neither idea, and in latinUpper when it receives a letter that is already a capital.

The clearest error is the pair 0x130 and 0x131. They lie inside the range 0x100..0x137, where the even code is taken as the capital, so latinLower(0x130) gives 0x131 and latinUpper(0x131) gives 0x130. These two letters are not each other's case forms: İ lowers to 'i', and ı has the capital 'I'. With the new lines, latinLower(0x130) gives 'i' and latinUpper(0x131) gives 'I', while latinUpper(0x130) and latinLower(0x131) still return their own argument.

Other letters fall between the ranges. The digraphs 0x1C4..0x1CC sit just below the range that starts at 0x1CD, 0x1F1..0x1F3 sit just below 0x1F4, 0x17F follows the range that ends at 0x17E, and 0x1E9E lies between 0x1E95 and 0x1EA0. For them latinLower returns the argument and latinUpper returns 0. So latinLower(0x1C4) is 0x1C4 today, and it becomes 0x1C6. This matters to callers: the converters to Cyrillic use letters::isUpper to decide on capitals and letters::lower to find the small form, so a capital digraph passes as a letter without case.

The 0 from latinUpper has a narrower effect. The function is declared to return 0 when there is no single-character capital, but it also returns 0 for 0xC9, which is itself a capital, and for 0x178. ASCII capitals and capitals inside kPairs already come back unchanged, so this is an inconsistency rather than a design. appendUpper hides it, because it keeps the character when it gets 0, but a direct caller of latinUpper would be misled. Now 0xC0..0xDE return themselves, except 0xD7, which is the multiplication sign and still gives 0.

For the irregular letters I prefer a small table with the letter, its capital and its small form. Splitting the first range around 0x130 would stop the wrong results, but it would still leave both functions in need of special cases. A plain list of capital and small pairs does not work either, because İ lowers to 'i' while 'i' capitalises to 'I', and each digraph has three forms. Three fields per row state both directions without any assumption of symmetry. The existing special cases for 0xFF and 0x178 fit the same table, so they move into it with the same results.

The order of the checks matters. The table has to be consulted before the loop over kPairs, otherwise the parity rule would still catch 0x130 and 0x131. It comes after the ASCII and Latin-1 checks, which return first for the most common letters. A linear search is enough for so few rows, and the ranges are searched the same way.

Two cases need a deliberate choice. The middle form of a digraph, such as 0x1C5, maps to 0x1C4 as its capital and 0x1C6 as its small form, so it will count as upper case, which agrees with the description of isUpper as a letter whose small form differs. The small ß keeps returning 0 from latinUpper: ẞ lowers to ß, but the usual capital of ß is two letters, so I do not map it back.

Tests should pin both directions for 0x130 and 0x131, all three forms of at least one digraph, and ẞ to ß with latinUpper(0xDF) still 0. They should also check that latinUpper returns 0xC9 and 0x178 unchanged, gives 0 for 0xD7, and maps 0xFF to 0x178. Neighbours such as 0x12F and 0x132 are worth including as well, to show that the parity rule still governs the rest of that range.

@@ -2,7 +2,8 @@
  * Gives case mappings for Latin and Cyrillic letters and splits a few accented Latin letters into
  * a letter and a combining mark. Latin case goes by fixed code-point ranges. ASCII and Latin-1
  * letters differ from their capitals by 0x20, while in the blocks listed in kPairs capitals and
- * small letters alternate, so the parity of the code picks the form. lower and isUpper choose the
+ * small letters alternate, so the parity of the code picks the form. Letters that fit neither rule
+ * are listed one by one in kIrregular, which is searched before kPairs. lower and isUpper choose the
  * mapping by script. appendUpper treats a 0 from latinUpper as "no single capital" and keeps the
  * character.
  */
@@ -24,6 +25,34 @@
     {0x222, 0x233, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
 
+// Letters that fit neither the fixed distance nor the parity of kPairs, each
+// with its capital and its small form. They are looked up before kPairs:
+// 0x130 and 0x131 lie inside its first range without being a pair.
+struct Irregular {
+    char32_t letter, upper, lower;
+};
+constexpr Irregular kIrregular[] = {
+    {0xFF, 0x178, 0xFF},     // ÿ
+    {0x130, 0x130, 'i'},     // İ
+    {0x131, 'I', 0x131},     // ı
+    {0x178, 0x178, 0xFF},    // Ÿ
+    {0x17F, 'S', 0x17F},     // ſ
+    {0x1E9E, 0x1E9E, 0xDF},  // ẞ
+    // The digraphs come in threes: both letters capital, only the first, none.
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C4, 0x1C6}, {0x1C6, 0x1C4, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C7, 0x1C9}, {0x1C9, 0x1C7, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CA, 0x1CC}, {0x1CC, 0x1CA, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F1, 0x1F3}, {0x1F3, 0x1F1, 0x1F3},
+};
+
+// The row of `c` in kIrregular, or null when its case is regular.
+const Irregular* findIrregular(char32_t c) {
+    for (const Irregular& r : kIrregular) {
+        if (r.letter == c) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char32_t latinUpper(char32_t c) {
@@ -31,7 +60,9 @@
     if (c >= 'A' && c <= 'Z') return c;
     // 0xF7 is the division sign, which has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
+    // The Latin-1 capitals are their own capitals; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c;
+    if (const Irregular* r = findIrregular(c)) return r->upper;
     for (const Pairs& p : kPairs) {
         if (c < p.first || c > p.last) continue;
         const bool even = c % 2 == 0;
@@ -39,15 +70,15 @@
         // 0x100, while 0x100 maps to itself.
         return even == p.evenUpper ? c : c - 1;
     }
-    // Anything outside these checks returns 0, not itself, including the Latin-1 capitals
-    // 0xC0..0xDE.
+    // Anything outside these checks returns 0, not itself: 0xDF and 0x1F0, for example, have no
+    // single-character capital here.
     return 0;
 }
 
 char32_t latinLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
+    if (const Irregular* r = findIrregular(c)) return r->lower;
     for (const Pairs& p : kPairs) {
         if (c < p.first || c > p.last) continue;
         const bool even = c % 2 == 0;
